When a check on typed reads, writes or comparisons fails, the test output is hard to act on. The bounds cases print a bare offset and type code, their read check prints no context, and a wrong access result is not shown by name. The comparison cases also accept any failure reason, so a type error reported for an address error would pass. Make failures in the table-driven cases identify the access and name the result. Pin the reason a failed comparison gives, including when the caller asks for none, and cover the invalid type code and a bare C.

These tests are partly about refusals, so two things matter: that the right error is checked, and that a failing check says enough to find the case. The table loops fall short on both counts. About the error, the comparison loop only asserts that `failure == AccessResult::Done` agrees with `c.result >= 0`, and the messages in the loops are either terse or absent.

The first gap is the more serious one. Take the comparison row with offset 12, `kC4`, text "Z" and result -1. If `CompareTypedValue` returned -1 but stored `TypeError`, the left side of the last expectation would be false and the right side would be false too, so the test would pass. The header promises that `failure` says why the value cannot be read, and that promise is currently checked only as far as "something other than `Done`".

The second gap is in the output. In the bounds loop, the row with size 8, offset 0 and code 3 would fail with the message "0 3", which gives neither the size of the memory nor a hint about which number is which. The `ReadTypedValue` expectation after it has no message at all, so a read that disagrees with its row leaves the reader guessing. `AccessResult` is a scoped enumeration without a printer, so GoogleTest cannot show its values by name either.

I want two small helpers in the anonymous namespace. `ResultName` turns an `AccessResult` into its enumerator's name, and falls back to the numeric value for anything outside the three known ones, because a corrupted result is exactly when the output should still be useful. `Describe` states the type code, the offset and the memory size in words. With them, the size 8 row reads "write gave Done, expected TypeError", followed by a line with "type code 3 at offset 0 of 8 bytes".

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `console::sequence`, next to the enumeration, and a test that defines functions in the production namespace can clash with another test that prints the same type differently. Local functions that are called explicitly in the messages avoid that, at the price of a few extra words in each expectation.

For the loops over offsets I prefer `SCOPED_TRACE` to repeating the description. In the bounds loop, one trace placed before the first expectation covers the write result, the "nothing written" check and the read result, so none of them can lose its context. The read result goes into a variable so that its message can name it. The write table already has a `what` text for each case, so there I keep that text and append the name of the result; an offset would add little, since those writes all start at offset 0.

In the comparison loop, the message keeps the expected number and gains the expected text. Today the "Z" row would print "12 104 0", where 0 is the number that a text comparison has no use for, and the text that matters is missing. With the new message it says "compared with 0 and "Z"", followed by a trace that gives code 104, offset 12 and the size of the memory. The existing check that ties `failure` to the sign of the result stays as it is and now also names the reason.

The exact reason belongs in a test of its own rather than in a new column of the comparison table, where almost all rows would just say `Done`. The new table uses a four-byte memory. A byte at offset 4, a word at offset 3 and a long or `kC4` at offset 1 each need at least one byte past the end, so they must give `AddressError`. A long at 0xFFFFFFFF must give the same, because its end must not wrap around to a small number. Codes 3 and 99 at offset 0 must give `TypeError`, as they do for reads and writes in the bounds table.

The header also gives the `failure` parameter a default of `nullptr`, so a caller may ignore the reason. Each row of the new test therefore makes the same comparison a second time without the pointer and expects -1 again. I leave out the row where both the offset and the type are wrong: the bounds table already fixes that order for reads and writes with size 8, offset 8 and code 99, while the header does not spell it out for comparisons.

Two more codes deserve a row in the bounds table. `service::kInvalidType` is -1, and `service::kTextTypeBase` is 100, the code a bare C yields, which its header says is no text type. The second sits directly below the shortest text code, 101, so it is a natural place for an off-by-one error. Both go at offset 0 of eight bytes, so the address is fine and `TypeError` is the only expected answer. No existing expectation is loosened, and only the tests are affected.

@@ -28,6 +28,25 @@
 constexpr service::TypeCode kPD3 = 5005;   // PD: (bit + 2) * 1000 + table 5
 constexpr service::TypeCode kTD2 = 15007;  // TD: (bit + 13) * 1000 + table 7
 constexpr service::TypeCode kPW = 11003, kTL = 24100;
+
+// The name of a result for the failure messages; GoogleTest cannot name a scoped enumerator.
+std::string ResultName(AccessResult result) {
+    switch (result) {
+        case AccessResult::Done:
+            return "Done";
+        case AccessResult::AddressError:
+            return "AddressError";
+        case AccessResult::TypeError:
+            return "TypeError";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Says which access a failed check was about.
+std::string Describe(std::size_t size, std::uint32_t offset, service::TypeCode code) {
+    return "type code " + std::to_string(code) + " at offset " + std::to_string(offset) + " of " +
+           std::to_string(size) + " bytes";
+}
 
 TEST(TypedAccessTest, WritesStoreTheValueInItsWidthAndByteOrder) {
     struct Case {
@@ -64,9 +83,9 @@
     for (const Case& c : cases) {
         // Each case works on its own copy of the starting bytes.
         Bytes memory = c.before;
-        EXPECT_EQ(WriteTypedValue(memory, 0, c.code, c.bigEndian, c.value, c.text),
-                  AccessResult::Done)
-            << c.what;
+        const AccessResult written =
+            WriteTypedValue(memory, 0, c.code, c.bigEndian, c.value, c.text);
+        EXPECT_EQ(written, AccessResult::Done) << c.what << ": write gave " << ResultName(written);
         EXPECT_EQ(memory, c.after) << c.what;
     }
 }
@@ -93,6 +112,8 @@
         {8, 0xFFFFFFFF, kL, AccessResult::AddressError},  // a negative offset, unsigned
         {8, 0, 3, AccessResult::TypeError},               // a blank row type is no value
         {8, 0, 99, AccessResult::TypeError},
+        {8, 0, service::kInvalidType, AccessResult::TypeError},
+        {8, 0, service::kTextTypeBase, AccessResult::TypeError},  // a bare C is no text type
         {8, 8, 99, AccessResult::AddressError},
     };
     for (const Case& c : cases) {
@@ -100,14 +121,18 @@
         Bytes memory(c.size, 0x5A);
         const Bytes untouched = memory;
         const AccessResult written = WriteTypedValue(memory, c.offset, c.code, false, 0, "");
-        EXPECT_EQ(written, c.expected) << c.offset << " " << c.code;
+        SCOPED_TRACE(Describe(c.size, c.offset, c.code));
+        EXPECT_EQ(written, c.expected)
+            << "write gave " << ResultName(written) << ", expected " << ResultName(c.expected);
         if (written != AccessResult::Done) {
             EXPECT_EQ(memory, untouched) << "nothing written";
         }
         TypedValue value;
         // The read must fail or succeed exactly as the write did, so both go through the same
         // checks.
-        EXPECT_EQ(ReadTypedValue(memory, c.offset, c.code, false, value), c.expected);
+        const AccessResult readBack = ReadTypedValue(memory, c.offset, c.code, false, value);
+        EXPECT_EQ(readBack, c.expected)
+            << "read gave " << ResultName(readBack) << ", expected " << ResultName(c.expected);
     }
 }
 
@@ -161,12 +186,41 @@
         {12, kC4, 0, "Z", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(memory.size(), c.offset, c.code));
         AccessResult failure = AccessResult::Done;
         EXPECT_EQ(CompareTypedValue(memory, c.offset, c.code, true, c.expected, c.text, &failure),
                   c.result)
-            << c.offset << " " << c.code << " " << c.expected;
+            << "compared with " << c.expected << " and \"" << c.text << "\"";
         // The failure stays Done exactly when the comparison yields 0 or 1.
-        EXPECT_EQ(failure == AccessResult::Done, c.result >= 0);
+        EXPECT_EQ(failure == AccessResult::Done, c.result >= 0)
+            << "failure is " << ResultName(failure);
+    }
+}
+
+TEST(TypedAccessTest, AFailedComparisonSaysWhyTheValueCannotBeRead) {
+    const Bytes memory = {1, 2, 3, 4};
+    struct Case {
+        std::uint32_t offset;
+        service::TypeCode code;
+        AccessResult failure;
+    };
+    const std::vector<Case> cases = {
+        {4, kB, AccessResult::AddressError},
+        {3, kW, AccessResult::AddressError},
+        {1, kL, AccessResult::AddressError},
+        {1, kC4, AccessResult::AddressError},
+        {0xFFFFFFFF, kL, AccessResult::AddressError},
+        {0, 3, AccessResult::TypeError},
+        {0, 99, AccessResult::TypeError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(memory.size(), c.offset, c.code));
+        AccessResult failure = AccessResult::Done;
+        EXPECT_EQ(CompareTypedValue(memory, c.offset, c.code, true, 0, "", &failure), -1);
+        EXPECT_EQ(failure, c.failure)
+            << "failure is " << ResultName(failure) << ", expected " << ResultName(c.failure);
+        // A caller that does not ask for the reason gets the same result.
+        EXPECT_EQ(CompareTypedValue(memory, c.offset, c.code, true, 0, ""), -1);
     }
 }
 
